The study available test only ever has one job waiting, although two studies can easily arrive within the same few seconds. The link from a series to its study is shared by the whole process, so a mix-up between two waiting jobs would pass unnoticed: an instance reaching the wrong study's message, one study's instance hurrying the other, or one job's end making the other lose its series. Please extend the test so that two studies wait side by side, and pin down that their rows, modality, due time and series links stay separate until each job is gone.

The checks here follow a single handler, `job`, through its life. It takes the study row of S1, is due ten seconds later, takes series SE1, becomes due at once when the instance arrives, and is then reset. The only trace of a second study is one series row with S2, SE9 and MR, which is handed to `job` to show that its modality stays CT. No handler ever waits for S2, so nothing says where that study's own rows should go.

That matters because instance rows carry a series but no study. `THL7StudyAvailableEventHandler` resolves them through a process-wide table from series to study UID, which is kept while the job waits. State shared between jobs is exactly what a test with one job cannot examine. The notifier relies on `MergeKey` and `HasData` agreeing about which waiting job takes a row, so an error there would attach an instance to another study's message or start a job that should not exist.

The last check shows the gap well. After `job.reset()`, a fresh handler answers an empty key for the SE1 instance. A clean-up that removes the links of that job gives this result, but so would one that empties the whole table. With the present lines both pass. With a second job still waiting on S2, the key for an SE9 instance must still be "S2" after `job` is gone, and a clean-up that empties the table would answer "" and fail.

I extend this test instead of writing a separate one. The row helper, the adjustable clock and the S1 job are already here, and the foreign SE9 row is half of the scenario. A second test would have to repeat all of that setup or move the helper into the fixture, and the interesting moments are those where one job changes while the other waits. The second handler, `other`, reads the same `now` variable and gets its clock before its first `AddData`, as the base class requires.

The S2 study row goes to `other` directly after the first due time check, so both jobs start from the same time. `StudyUID()` must then answer "S1" and "S2", `job` must refuse the S2 row through `HasData`, and `other` must have the same ten second wait. Next, the SE9 row is still offered to `job` and still leaves its modality at CT, so the existing check keeps its meaning. The row is then also taken by `other`, whose modality becomes MR. From there an instance of SE9 resolves to "S2" whichever handler is asked, `other` claims it and `job` does not, and `other` does not claim the SE1 instance either.

The due time needs some care. I record the due time of `other` once its series is taken, before the clock moves on by one second. When `job` takes its instance it is due at `now`, which is one second after the study rows. The recorded time of `other` must be unchanged and still later than `now`, since nine of its ten seconds remain. Comparing with the recorded value avoids deciding whether a series row restarts the wait, because the clock stands still between the two rows.

At the end, `other` is reset as well, and the SE9 instance must then have no key. This shows that the surviving link belongs to the waiting job and is not simply left behind. I ask a fresh handler in both cases, in the same way as the existing check for SE1, so the answer cannot come from rows which the handler itself took.

I leave out a second series within one study. The class promises the modality of the first series, but that is a question about the contents of one job, not about keeping two jobs apart. No handler code has to change: the expectations follow from the documented contract of the merge key and of the series table.

@@ -313,6 +313,19 @@
   job->AddData(*studyRow);
   EXPECT_DOUBLE_EQ(job->DueTime(), now + 10.0 / 86400.0);
 
+  // A second study waits at the same time. Both jobs read the same clock and share the
+  // process-wide table of series, but no rows.
+  auto other = std::make_shared<THL7StudyAvailableEventHandler>();
+  other->SetClock([&] { return now; });
+  other->SetKind(dckInsert);
+  auto otherStudyRow = row("study", "S2", "");
+  ASSERT_EQ(other->MergeKey(*otherStudyRow), "S2");
+  EXPECT_FALSE(job->HasData(*otherStudyRow));
+  other->AddData(*otherStudyRow);
+  EXPECT_EQ(job->StudyUID(), "S1");
+  EXPECT_EQ(other->StudyUID(), "S2");
+  EXPECT_DOUBLE_EQ(other->DueTime(), now + 10.0 / 86400.0);
+
   // An instance of a series no job took merges nowhere.
   auto instance = row("dicominstan", "", "SE1");
   // The instance row names its series but not its study, so it has no key until a job has taken
@@ -329,19 +342,42 @@
   EXPECT_EQ(job->MergeKey(*instance), "S1");
   EXPECT_TRUE(job->HasData(*instance));
   // A series of another study leaves the job as it is.
-  job->AddData(*row("dicomseries", "S2", "SE9", "MR"));
+  auto otherSeries = row("dicomseries", "S2", "SE9", "MR");
+  EXPECT_FALSE(job->HasData(*otherSeries));
+  job->AddData(*otherSeries);
   EXPECT_EQ(job->Modality(), "CT");
+
+  // The job of that study takes it, and the instances of each series find their own job only.
+  EXPECT_TRUE(other->HasData(*otherSeries));
+  other->AddData(*otherSeries);
+  EXPECT_EQ(other->Modality(), "MR");
+  auto otherInstance = row("dicominstan", "", "SE9");
+  // The key comes from the shared table, so it is the same whichever handler is asked.
+  EXPECT_EQ(job->MergeKey(*otherInstance), "S2");
+  EXPECT_EQ(other->MergeKey(*otherInstance), "S2");
+  EXPECT_TRUE(other->HasData(*otherInstance));
+  EXPECT_FALSE(job->HasData(*otherInstance));
+  EXPECT_FALSE(other->HasData(*instance));
+  const double otherDue = other->DueTime();
 
   now += 1.0 / 86400.0;
   job->AddData(*instance);
   // An instance makes the job due at once: here 1 second after the study row, not after the full
   // 10.
   EXPECT_DOUBLE_EQ(job->DueTime(), now);
+  // The other study has no instance yet and keeps waiting.
+  EXPECT_DOUBLE_EQ(other->DueTime(), otherDue);
+  EXPECT_GT(other->DueTime(), now);
 
   // Gone, the job no longer takes the series' instances.
   job.reset();
   // Asked of a fresh handler that took no rows itself.
   EXPECT_EQ(THL7StudyAvailableEventHandler().MergeKey(*instance), "");
+  // The other job still waits, so its series stays known until that job is gone too.
+  EXPECT_EQ(THL7StudyAvailableEventHandler().MergeKey(*otherInstance), "S2");
+  EXPECT_TRUE(other->HasData(*otherInstance));
+  other.reset();
+  EXPECT_EQ(THL7StudyAvailableEventHandler().MergeKey(*otherInstance), "");
 }
 
 }  // namespace
